setUpPrinter hands the printer A4, the orientation and the margins as one page layout and ignores whether the printer takes it. If the margins are narrower than the printer can reach, the layout can be refused, and a landscape report may then be printed with whatever orientation and margins the printer already had. When the layout is refused, the printer should still be asked for A4 and the document's orientation. It should also get margins as close to the requested ones as it can reach, with the printed area keeping the document's proportions. Printers that accept the layout must behave as they do now.

setUpPrinter consists of one call, printer.setPageLayout(layoutOf(doc)). That method returns a bool saying whether the layout was set, and the result is dropped. layoutOf combines three independent things in one QPageLayout: A4 paper, the orientation from doc.landscape, and the four values of doc.marginMm in millimetres. If the printer objects to any one of them, the request as a whole can fail, and nothing here notices.

The margins are the likely cause of a refusal. They come from the operator's print options, and many printers cannot print right up to the paper's edge. Whether a too-narrow margin leads to a refusal probably depends on the platform's print engine, and I have not checked each one. Where the layout is refused, the damage goes beyond the margins, because the orientation was part of the same request. A wide table laid out for landscape can then be drawn on a portrait page. The preview calls setUpPrinter and later paints through printDocumentOn, so the layout has to be right before painting starts.

I keep the single request as the first step and return as soon as it succeeds. A printer that accepts the layout therefore goes through exactly the same call with the same values as today. Only after a refusal do I set the paper size, the orientation and the margins separately, so that an unreachable margin no longer takes the orientation down with it. layoutOf also serves the PDF writer, so I leave its result alone. I only take the orientation and the margins out into orientationOf and marginsOf, so that the fallback and the full layout read them from one place.

The order of the separate calls matters. The printer's minimum margins belong to a paper size and an orientation, so I set those two first and read printer.pageLayout() afterwards. reachableMargins takes that layout, switches its copy to millimetres and raises each margin that is below the minimum. It also takes the sheet size from the same layout. If the printer refuses A4 too, the margins are still computed for the paper it is really set to.

Raising the margins alone is not quite enough. paginateReport scales a page's report units to the canvas's page, which stands for the area inside the margins. Raising the margins by different amounts, or even equally on a sheet that is not square, changes the proportions of that area, and the page could come out stretched or could fit badly. I therefore compare the area left on the paper with usableWidth and usableHeight of the document, take the smaller of the two scales, and give the leftover width or height to the right or bottom margin. The left and top margins then stay as near to the requested ones as the printer allows.

Take a landscape document with 11 report units of margin on every side. That is about 2.91 mm each, with a usable area of 1101 by 772 units. Suppose the printer needs 5 mm on every side. Today the layout goes out with 2.91 mm margins, and if it is refused, setUpPrinter simply ends. With the fallback, A4 and landscape are requested by themselves, and every margin first becomes 5.01 mm, which leaves 286.98 by 199.98 mm. The height sets the scale, the width needed is about 285.20 mm, and the right margin grows to about 6.79 mm. The whole page becomes slightly smaller but keeps its shape. With margins of 55 units, about 14.55 mm, the same printer has no reason to object to the margins, and if it takes the layout the function returns after the first call.

The extra hundredth of a millimetre is deliberate. QPageLayout rounds lengths to hundredths of its unit, and the printer's minimum is usually given in points. A minimum converted to millimetres can round down to just below the real limit, and the corrected margins would then be refused as well. Adding 0.01 mm covers that rounding and is far too small to see on paper.

Some cases cannot be repaired here. If the margins use up the whole sheet, or the document has no usable area, there are no proportions to restore, so reachableMargins returns the raised margins without dividing by zero or by a negative size. The printer may still refuse those. I do not add an error return, because setUpPrinter is void and its callers rely on that signature. An ordinary document should not get this far.

A test should pin down two things. A QPrinter writing to a PDF file, which should have no unreachable edge, must end up with A4, the document's orientation and its margins exactly as before. For the fallback, a printer with known minimum margins should end up in the document's orientation, with each margin at or above its minimum, and with an area inside the margins whose width-to-height ratio matches usableWidth to usableHeight within rounding. The second test needs a suitable print device, so it probably has to be a manual check on a real printer.

@@ -3,10 +3,15 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
+
+#include <algorithm>
 
 #include "platform/QtCanvas.h"
 #include "text/DateTime.h"
@@ -30,11 +35,45 @@
     pdf.replace(at + key.size(), length, stamp + QByteArray(length - stamp.size(), ' '));
 }
 
+QPageLayout::Orientation orientationOf(const ReportDocument& doc)
+{
+    return doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QMarginsF marginsOf(const ReportDocument& doc)
+{
+    return QMarginsF(doc.marginMm[0], doc.marginMm[1], doc.marginMm[2], doc.marginMm[3]);
+}
+
 QPageLayout layoutOf(const ReportDocument& doc)
 {
-    return QPageLayout(QPageSize(QPageSize::A4), doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(doc.marginMm[0], doc.marginMm[1], doc.marginMm[2], doc.marginMm[3]),
-                       QPageLayout::Millimeter);
+    return QPageLayout(QPageSize(QPageSize::A4), orientationOf(doc), marginsOf(doc), QPageLayout::Millimeter);
+}
+
+// The document's margins on the page a printer is set to, in millimetres: none narrower than the
+// printer can reach, the right or the bottom one widened until the area inside them has the
+// proportions of the document's usable area, which the paginator scales to it.
+QMarginsF reachableMargins(const ReportDocument& doc, QPageLayout page)
+{
+    page.setUnits(QPageLayout::Millimeter);
+    // Qt rounds lengths to hundredths of the unit: one hundredth more keeps clear of the limit.
+    const qreal step = 0.01;
+    const QMarginsF least = page.minimumMargins();
+    QMarginsF m = marginsOf(doc);
+    m.setLeft(std::max(m.left(), least.left() + step));
+    m.setTop(std::max(m.top(), least.top() + step));
+    m.setRight(std::max(m.right(), least.right() + step));
+    m.setBottom(std::max(m.bottom(), least.bottom() + step));
+
+    const QRectF paper = page.fullRect();
+    const qreal width = paper.width() - m.left() - m.right();
+    const qreal height = paper.height() - m.top() - m.bottom();
+    if (width <= 0 || height <= 0 || doc.usableWidth() <= 0 || doc.usableHeight() <= 0)
+        return m;
+    const qreal scale = std::min(width / doc.usableWidth(), height / doc.usableHeight());
+    m.setRight(m.right() + width - doc.usableWidth() * scale);
+    m.setBottom(m.bottom() + height - doc.usableHeight() * scale);
+    return m;
 }
 
 QFont documentFont()
@@ -61,7 +100,13 @@
 
 void setUpPrinter(QPrinter& printer, const ReportDocument& doc)
 {
-    printer.setPageLayout(layoutOf(doc));
+    if (printer.setPageLayout(layoutOf(doc)))
+        return;
+    // Refused as a whole, as for margins the printer cannot reach: its parts one by one, the
+    // margins last, since the least ones depend on the paper and the orientation.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientationOf(doc));
+    printer.setPageMargins(reachableMargins(doc, printer.pageLayout()), QPageLayout::Millimeter);
 }
 
 QByteArray documentAsPdf(const ReportDocument& doc, const QString& title, int* pages, const MorePages& more,
